A Ctrl-C that is already pending when a kit module starts to load, or that lands just as the former SIGINT handler is being put back afterwards, is silently discarded. In the first case the module body also runs without its interrupt protection. Such a Ctrl-C should reach the user as KeyboardInterrupt, so that stopping a slow import works at those two moments as well.

HeldInterrupt swaps the SIGINT handler when a module starts to execute and puts the former one back when it is destroyed. Both steps call into Python's signal module, and any such call may first run a handler for a signal that is already pending. With the usual handler this raises KeyboardInterrupt out of the call. The constructor catches every py::error_already_set and treats it as "not the main thread", so it drops the interrupt. The destructor has the same weakness: when the call to signal returns null, it calls PyErr_Clear without looking at the error.

Take a Ctrl-C pressed while the shared library is still being loaded. Today the constructor catches the KeyboardInterrupt, leaves signal_ empty and returns normally. exec_module then runs the body with nothing held and returns 0 if the body succeeds, so the key press is lost. With the change, fatal(e) is true for that error, the constructor rethrows it, and exec_module restores it and returns -1 before begin_module or g_body has run. Off the main thread the error is a ValueError, for which fatal(e) is false, so the import goes on with nothing held, as it does now.

I considered recording the early interrupt and running the body anyway. Before the body starts, though, no library import is half done, so there is nothing to protect, and a user who pressed Ctrl-C should not wait for the whole body. The kit's own rule also says that a fallback must not swallow Ctrl-C, an exit or a failed allocation, and fatal is the test for those and for anything else that is no Exception. A SystemExit or MemoryError raised in the constructor therefore also ends the import as itself.

A throwing constructor cannot stay where it is, because outside the try its exception would cross into the interpreter's C code. The object must still outlive the catch blocks, since its destructor saves and restores the error they set. A std::optional declared before the try and filled inside it meets both needs, and it stays empty if construction throws. The constructor has also fetched any earlier error into type, value and trace, so it has to release those references before it rethrows.

A destructor must not throw, so there I set *seen_ when the failed call left a KeyboardInterrupt. The holding handler only sets a flag and raises nothing, so that error means the former handler is already back. If *seen_ was false, it stays false today and the interrupt is gone; afterwards it is true and the interrupt is raised again for the next check. A custom handler that raises KeyboardInterrupt may then run twice, which I accept over losing the key press. A test can trip SIGINT from C just before the exec step and expect KeyboardInterrupt rather than ImportError, with the body not run, and then check that a second import succeeds.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace kit {
@@ -709,7 +710,16 @@
                 sigint_ = sigint;
                 previous_ = previous;
             }
-        } catch (py::error_already_set &) {  // not the main thread: nothing is held
+        } catch (py::error_already_set &e) {
+            // A Ctrl-C that was already pending is raised by the calls above. No body has started
+            // yet, so it can go on at once.
+            if (fatal(e)) {
+                Py_XDECREF(type);
+                Py_XDECREF(value);
+                Py_XDECREF(trace);
+                throw;
+            }
+            // Not the main thread: nothing is held.
             PyErr_Clear();
         }
         PyErr_Restore(type, value, trace);
@@ -721,8 +731,14 @@
         // Uses the C API, which reports failure by a null result; an exception thrown out of a
         // destructor would end the process.
         PyObject *r = PyObject_CallMethod(signal_.ptr(), "signal", "OO", sigint_.ptr(), previous_.ptr());
-        if (r) Py_DECREF(r);
-        else PyErr_Clear();
+        if (r) {
+            Py_DECREF(r);
+        } else {
+            // The holding handler raises nothing, so a KeyboardInterrupt comes from the former
+            // handler, already back in place: note it, to be raised again below.
+            if (PyErr_ExceptionMatches(PyExc_KeyboardInterrupt)) *seen_ = true;
+            PyErr_Clear();
+        }
         PyErr_Restore(type, value, trace);
         // Has to follow the restore: raised earlier, the interrupt would go to the holding handler
         // and be lost.
@@ -738,9 +754,11 @@
 
 static int exec_module(PyObject *module) {
     // Declared outside the try so that it is destroyed after the handlers below have set their
-    // error, which its destructor saves and restores.
-    HeldInterrupt held;
+    // error, which its destructor saves and restores. Filled inside the try because its
+    // constructor throws when a Ctrl-C is already pending.
+    std::optional<HeldInterrupt> held;
     try {
+        held.emplace();
         py::object m = py::reinterpret_borrow<py::object>(module);
         // Must come before the body, since make_function takes its globals from the module set
         // here.
@@ -748,7 +766,8 @@
         g_body(m);
         return 0;
     } catch (py::error_already_set &e) {
-        if (fatal(e)) {  // an exit or a failed allocation goes on as itself, not as a failed import
+        // Ctrl-C, an exit or a failed allocation goes on as itself, not as a failed import.
+        if (fatal(e)) {
             e.restore();
             return -1;
         }
